A row of a fields dialog can hold any widget, including a container, for example a code edit with a pick button beside it. Tab does not follow the rows then. The container itself is placed in the order, but the widgets inside it are left behind, so Tab reaches them only after OK and cancel. Someone filling in the dialog by keyboard passes over that row.

Tab should go through the widgets inside such a field at the row's own place, in the order they already have among themselves, and then on to the next row, OK and cancel. Rows with a plain field should keep today's order.

The tab order is built by a loop over `setup.rows` that calls `QWidget::setTabOrder(previous, r.field)` and then remembers `r.field` as `previous`. After the loop, the last field is chained to `buttons.ok`, and `buttons.ok` to `buttons.cancel`. The loop therefore treats each field as exactly one Tab stop. That holds for a line edit or a combo box, but `FieldRow::field` is a `QWidget*`, so a row may just as well hold a plain `QWidget` with several controls laid out inside it.

For such a container the assumption fails. Qt keeps one focus chain per window, and the container and its children are separate entries in it. `setTabOrder` carries the children along only when the container has a focus proxy that points to one of them, because that is how Qt recognises a compound widget. A bare container has no proxy, so only the container's own entry moves, and the next field is then inserted directly behind it, in front of its children.

Take three rows, with widgets created in row order: an edit `qty`, a container `box` that holds `code` and `pick`, and an edit `price`. The chain starts as qty, box, code, pick, price, ok, cancel. Chaining `qty` to `box` changes nothing. Chaining `box` to `price` pulls `price` in front of `code`, and the two button calls then pull OK and cancel behind `price`. The result is qty, box, price, ok, cancel, code, pick. Since `box` takes no focus itself, Tab goes from `qty` to `price`, then to both buttons, and only then to `code`.

A dialog with `box` as its only row is worse. The present lines chain `box` straight to OK, which gives box, ok, cancel, code, pick. The first entry that accepts Tab is then the OK button, ahead of the only input in the dialog. The layout looks right on screen, so the fault shows up only when somebody works with the keyboard.

The remedy is to chain the real Tab stops of each field instead of the field as such. I want a helper, `tabStops`, that lists the field and its descendants whose focus policy includes `Qt::TabFocus`. The chaining then runs over those stops with the same `previous` variable as now. With the three rows above, the stops are `qty`, then `code` and `pick`, then `price`, and the chain ends as qty, code, pick, price, ok, cancel, apart from `box`, which Tab ignores. With the single row, Tab starts at `code`, goes on to `pick` and then reaches OK.

The order inside a container should come from the focus chain itself and not from `findChildren`. The chain already reflects creation order as well as any `setTabOrder` call the dialog made among its own inner widgets, and a listing by parentage would lose the latter. I walk with `nextInFocusChain` starting at the dialog, not at the container. The chain is a ring, and a child may have been created before the container it was later placed in. Starting at the container would then report that child last, although Tab meets it first.

Some descendants must be left out. The inner line edit of a spin box or of an editable combo box hands its focus to its owner through a focus proxy, so it is not a stop of its own. Skipping any widget that has a `focusProxy()` leaves the owner as the only stop. `isAncestorOf` also stops at window boundaries, which keeps popup windows out of the list. A plain line edit, spin box or combo box therefore yields just itself, and the `setTabOrder` calls for it are the ones made today.

A field that has a focus proxy of its own goes to `setTabOrder` unchanged, because Qt already resolves the proxy and keeps the inner order there. If nothing in a field accepts Tab, as with a label that only shows a value, I return the field itself, so that row is chained as it is now. A row without a widget also has to keep working: its null pointer is passed on as before and must not be dereferenced by the walk.

I considered setting a focus proxy on the container inside this function, so that Qt would treat it as compound. That alters a widget which belongs to the caller, since a `setFocus` on the container would then go elsewhere. Asking each dialog to set the proxy would work too, but the header promises that the tab order is taken care of here, and a forgotten proxy would go unnoticed. Chaining the stops leaves the caller's widgets alone apart from their place in the chain.

One detail matters for correctness: `setTabOrder` rewrites the same ring that the walk reads. The stops of a row therefore have to be collected completely before any of them is moved. Once there is a list per row and a nested loop, I prefer to put the chaining in its own function, `chainTabOrder`, next to the helper. The call stays where the loop is now, after the size handling and before the buttons are connected, because the widgets have to be inside the dialog by then. The file's opening comment should also say what happens to a container.

The dialogs that already use this function probably pass plain fields, so I expect no difference for them. A test should put a container with two edits between two plain edits, follow `nextInFocusChain` while counting only widgets that accept Tab, and expect row order followed by OK and cancel. Creating the last row's field first would show that row order still wins over creation order. A second case with the container as the only row should find its first edit ahead of OK, and a spin box row should count as a single stop.

@@ -1,7 +1,8 @@
 /*
  * Builds one of the small field dialogs from a FieldsDialogSetup. The rows are laid out as a grid
  * (Compact) or as a centred form (Form) under an optional note, followed by an OK and cancel row.
- * It then chains the tab order through the fields to the buttons and connects both buttons. The
+ * It then chains the tab order through the fields to the buttons and connects both buttons. A field
+ * may be a container of several widgets; Tab then goes through these at the place of their row. The
  * caller gets the two buttons back to adjust them further.
  */
 #include "kit/FieldsDialog.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,51 @@
     return centred;
 }
 
+// The widgets Tab stops at within the field of one row, in the order they have in the focus chain.
+// A plain field is its own only stop; a container gives the widgets inside it.
+std::vector<QWidget*> tabStops(QDialog* dialog, QWidget* field)
+{
+    // setTabOrder resolves a focus proxy by itself and keeps the order inside such a field. A row
+    // without a widget has nothing to look into.
+    if (!field || field->focusProxy())
+        return {field};
+
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the window. The walk starts at the dialog and not at the
+    // field, because a child may have been made before the container it was put in.
+    for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (w != field && !field->isAncestorOf(w))
+            continue;
+        // Inner parts, like the line edit of a spin box, pass the focus to their owner through a
+        // proxy; the owner is the stop then.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.push_back(w);
+    }
+    // A field where Tab stops nowhere still keeps its place in the chain.
+    if (stops.empty())
+        stops.push_back(field);
+    return stops;
+}
+
+// Rows first, then OK and cancel, whatever order the fields were made in.
+void chainTabOrder(QDialog* dialog, const FieldsDialogSetup& setup, const FieldsDialogButtons& buttons)
+{
+    QWidget* previous = nullptr;
+    for (const FieldRow& r : setup.rows) {
+        // The stops of a row are collected before any of them moves: setTabOrder changes the very
+        // chain that tabStops walks.
+        const std::vector<QWidget*> stops = tabStops(dialog, r.field);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    if (previous)
+        QWidget::setTabOrder(previous, buttons.ok);
+    QWidget::setTabOrder(buttons.ok, buttons.cancel);
+}
+
 } // namespace
 
 FieldsDialogButtons LayOutFieldsDialog(QDialog* dialog, const FieldsDialogSetup& setup)
@@ -87,18 +136,8 @@
     if (compact && setup.fixedSize.isValid())
         dialog->setFixedSize(setup.fixedSize);
 
-    // Rows first, then OK and cancel, whatever order the fields were made in.
-    QWidget* previous = nullptr;
-    for (const FieldRow& r : setup.rows) {
-        // Each field is chained after the previous one, so Tab follows the row order, not creation
-        // order.
-        if (previous)
-            QWidget::setTabOrder(previous, r.field);
-        previous = r.field;
-    }
-    if (previous)
-        QWidget::setTabOrder(previous, buttons.ok);
-    QWidget::setTabOrder(buttons.ok, buttons.cancel);
+    // Only now are the fields inside the dialog, and with them in its focus chain.
+    chainTabOrder(dialog, setup, buttons);
 
     // With onOk set, OK no longer closes the dialog by itself; the handler decides whether to
     // accept.
